The high-score file is read by the same rules in two places, CompleteHighScoreFile and HighScore, and each spells out separately the size limit, the missing-file case and the filling of empty cells. HighScore also places the new result while it is still reading rows, and skips its own row counter to do so, which makes the ranking hard to check. The reading rules should be stated once, and ranking should work on a fully loaded table. Nothing should change for callers: the same tables, insertion rows, error texts and file contents as today.

CompleteHighScoreFile and HighScore start with the same work. Both call ReadAll with kMaxHighScoreFile, both let a missing file pass as zero lines, both stop on any other failure, and both copy lines into cells with an empty string once the lines run out. The two copies agree today, but they are written differently: one tests `!file.data && !file.notFound`, the other uses an if and else-if chain. If one of them changes without the other, the two functions will disagree about what the same file contains.

The second problem is the loop in HighScore. It reads a stored row, compares its rating, and on a match copies that row one place down, puts the new row in its place and increments `r` inside the body. The next stored row then goes below the one that moved. This is correct, but it depends on `next` and `r` running out of step after the insertion. It also needs a special guard so that nothing is written past the last row.

I want a single function, LoadTable, that turns a path into a table. It has to report three things: the cells, whether the file had a line for every cell, and the read error if there was one. A small struct, StoredTable, carries them. CompleteHighScoreFile needs the second item because a file of 80 or more lines must stay untouched, and a table padded with empty cells can no longer show whether the padding took place. HighScore needs only the cells and the error.

An obvious shortcut would be for HighScore to call CompleteHighScoreFile first and then assume 80 lines. I reject it because it would write the file even when the new result does not rank, and the header promises that HighScore rewrites the file only when the result enters the table. It would also add a second write whenever a result enters a short table. Sharing only the read half is safe, since LoadTable never writes.

With the table fully loaded, the insertion becomes a plain shift. The loop looks for the first row whose rating is below the new one, std::move_backward moves that row and those after it down by one, and the new row takes the free place. The loop condition includes `out.insertedAt < 0`, so the search ends at the first match. I keep the loop rather than use std::find_if, because the row index is part of the outcome and the loop already has it. The only new include is `<algorithm>`.

Take stored ratings 90, 80, 70 and a new 85. Under the present lines, row 0 reads 90 and does not match. Row 1 reads 80 and matches, so 80 is copied to row 2 and 85 goes to row 1. The counter then skips row 2, and 70 is read straight into row 3. Under the new lines all three ratings are in the table first, the match is again at row 1, and the shift moves 80 to row 2 and 70 to row 3 before 85 is stored. Both give 90, 85, 80, 70 with `insertedAt` equal to 1.

The last row deserves a check of its own. If only row 9 is beaten, the present guard `r < kHighScoreRows - 1` skips the copy, so the old tenth row is lost, as it should be. In the new form the range to move runs from row 9 up to but not including row 9, so it is empty and no guard is needed. The comparison stays strictly greater, so an equal stored rating keeps its place above the new result. When no row is beaten, `insertedAt` stays -1 and the write below the loop is skipped, as now.

The file cases also keep their results. A file of three lines gives three filled cells and 77 empty ones, and CompleteHighScoreFile then writes all 80. A missing file gives an empty table, no error and `whole` false, so it too is written in full. A file with more than 80 lines counts as whole and is left alone by CompleteHighScoreFile, while HighScore still ignores the surplus lines. Any other read failure, including a file over the limit, returns the text from ReadAll before anything is written, and the outcome's table stays empty in that case.

One detail matters for lifetimes. SplitLines returns string_view objects that point into the text held by the ReadResult, so both must stay inside LoadTable, and the cells must be owned strings by the time it returns. Assigning a view to a std::string cell copies the characters, so the returned table does not depend on the file buffer. HighScore then copies that table into its outcome, which is negligible for ten rows next to the file access.

The comment at the top of the file has to say where the reading now happens, and the example above the comparison must describe a shift instead of a row being read into place. The existing tests already cover a full table with one more result, an empty entry and a path that is a folder, and they should pass unchanged. Tests that pin this down further would insert at row 0, in the middle and at row 9 of a full table and compare every row, and would add a result to a file that ends partway through a row.

@@ -1,11 +1,13 @@
 /*
- * Keeps the ten-row high-score table in a text file of one cell per line. Both entry points read
- * the file with a 1 MiB limit, split it into lines and fill the table row by row, with empty cells
- * where the lines run out. A read failure other than a missing file returns its error and writes
- * nothing. Any change goes back whole through WriteAtomically as TableText.
+ * Keeps the ten-row high-score table in a text file of one cell per line. Both entry points take
+ * the stored rows from LoadTable. It reads the file with a 1 MiB limit, splits it into lines and
+ * fills the table row by row, with empty cells where the lines run out. A read failure other than
+ * a missing file returns its error and writes nothing. Any change goes back whole through
+ * WriteAtomically as TableText.
  */
 #include "store/highscore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/numbers.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxHighScoreFile = 1u << 20;
+constexpr size_t kCells = kHighScoreRows * kHighScoreColumns;
 
 std::array<std::string, kHighScoreColumns> RowOf(const HighScoreEntry& e) {
   // Turns come from the year. For example, gameYear 1.5 gives (0.5 + 0.0001) / 0.05 = 10.002
@@ -43,48 +46,59 @@
     for (const auto& cell : row) text += cell + "\r\n";
   return text;
 }
+
+// The table as the file holds it, before any result goes in.
+struct StoredTable {
+  HighScoreTable table{};
+  bool whole = false;                // the file has a line for every cell
+  std::optional<std::string> error;  // reading failed, and the table is empty
+};
+
+// A missing file goes on as zero lines. Any other failure, a file over the limit included, is an
+// error. Lines beyond the last cell are ignored.
+StoredTable LoadTable(const std::string& path) {
+  StoredTable stored;
+  const fileio::ReadResult file = fileio::ReadAll(path, kMaxHighScoreFile);
+  if (!file.data) {
+    if (!file.notFound) stored.error = file.error;
+    return stored;
+  }
+  const std::vector<std::string_view> lines = fileio::SplitLines(*file.data);
+  stored.whole = lines.size() >= kCells;
+  size_t next = 0;
+  for (auto& row : stored.table)
+    for (auto& cell : row)
+      if (next < lines.size()) cell = lines[next++];
+  return stored;
+}
 }  // namespace
 
 std::optional<std::string> CompleteHighScoreFile(const std::string& path) {
-  fileio::ReadResult file = fileio::ReadAll(path, kMaxHighScoreFile);
-  // A missing file goes on as zero lines. Any other failure, a file over the limit included, stops
-  // here.
-  if (!file.data && !file.notFound) return file.error;
-  std::vector<std::string_view> lines;
-  if (file.data) lines = fileio::SplitLines(*file.data);
-  constexpr size_t kCells = kHighScoreRows * kHighScoreColumns;
+  const StoredTable stored = LoadTable(path);
+  if (stored.error) return stored.error;
   // A file of 80 or more lines is left as it is. A shorter one keeps its cells in order, and the
   // rest become empty.
-  if (file.data && lines.size() >= kCells) return std::nullopt;
-  HighScoreTable table{};
-  size_t next = 0;
-  for (auto& row : table)
-    for (auto& cell : row) cell = next < lines.size() ? std::string(lines[next++]) : "";
-  return fileio::WriteAtomically(path, TableText(table));
+  if (stored.whole) return std::nullopt;
+  return fileio::WriteAtomically(path, TableText(stored.table));
 }
 
 HighScoreOutcome HighScore(const std::string& path, const HighScoreEntry& entry) {
   HighScoreOutcome out;
-  std::vector<std::string_view> lines;
-  fileio::ReadResult file = fileio::ReadAll(path, kMaxHighScoreFile);
-  if (file.data) {
-    lines = fileio::SplitLines(*file.data);
-  } else if (!file.notFound) {
+  const StoredTable stored = LoadTable(path);
+  if (stored.error) {
     // A table we cannot read must not be overwritten by one we made up.
-    out.error = file.error;
+    out.error = stored.error;
     return out;
   }
-  size_t next = 0;
-  for (int r = 0; r < kHighScoreRows; ++r) {
-    for (auto& cell : out.table[r]) cell = next < lines.size() ? std::string(lines[next++]) : "";
+  out.table = stored.table;
+  for (int r = 0; r < kHighScoreRows && out.insertedAt < 0; ++r) {
     // The test is strictly greater, so an equal stored rating stays above. For example, with
-    // stored 90, 80, 70 and a new 85: 80 moves to row 2, 85 takes row 1, and 70 is read into row
-    // 3. The stored row that would come eleventh is never read and drops out.
-    if (out.insertedAt < 0 && entry.rating > Val(out.table[r][0])) {
-      if (r < kHighScoreRows - 1) out.table[r + 1] = out.table[r];
+    // stored 90, 80, 70 and a new 85: 85 takes row 1, and 80 and 70 move down to rows 2 and 3.
+    // The stored tenth row drops out.
+    if (entry.rating > Val(out.table[r][0])) {
+      std::move_backward(out.table.begin() + r, out.table.end() - 1, out.table.end());
       out.table[r] = RowOf(entry);
       out.insertedAt = r;
-      ++r;  // the next stored row goes below the one moved down
     }
   }
   if (out.insertedAt >= 0) {
